The key tests never hold Ctrl or Shift, although several keyboard commands depend on them. Ctrl+Z must undo rather than zoom in, Ctrl+X must leave the zoom alone, and redo answers to y, Ctrl+Y and Ctrl+Shift+Z. A change that let Ctrl+Z zoom the view, or that broke undo from the keyboard, would pass these tests unnoticed. Please cover the left and right modifier keys, the zoom keys with Ctrl held, a held Ctrl+Z whose Ctrl is let go first, and undo and redo through their keys. The existing checks should stay as they are.

The helper `press` takes one `key`, runs a pass with exactly that key down, then a pass with nothing down. That suits plain command keys, but it cannot express a chord. A test can reach one through `passWith`, which takes a list, yet it then has to write the releasing pass itself. No test here does that with Ctrl or Shift, so the modifier half of the keyboard commands goes unchecked.

The gap matters because the same letters carry two meanings. The comments on the key commands say that z zooms in and x zooms out, but Ctrl+Z is undo and Ctrl+X is cut. They also give u as a second undo key, and y, Ctrl+Y and Ctrl+Shift+Z as the redo keys. If the zoom command forgot to look at Ctrl, every undo would also magnify the view, and the tests with plain z and x would still pass.

I want a small helper, `pressTogether`, that takes a list of keys, runs one pass with all of them held and one with none. `press` can then call it with a single key, once per repetition. For `press(SDLK_z, 3)` the passes stay the same: z down, nothing, three times over. The existing callers of `press` therefore get the sequence they get today.

An alternative is to give `press` an optional modifier parameter. It already has `times` as a second integer with a default, and key codes are passed as integers too, so a modifier next to it would be easy to confuse with a count. It would also need room for two modifiers because of Ctrl+Shift+Z. A list matches what `passWith` already accepts and reads like the chord itself.

I start with the level tests that the chords rest on. `ctrlHeld` and `shiftHeld` are each documented to accept either of two keys. One test runs a pass with each of the four keys alone and checks both functions, so a mistake such as reading a Shift key as Ctrl shows up as well as a missing right-hand key. A final pass with nothing held must find both false. If a chord test fails later, this one tells whether the modifier or the command is at fault.

The Ctrl+Z test needs something to undo. I add two lines to the picture and expect a held Ctrl+Z to take back only the last one. Two lines are necessary here: with only one, a second undo in the next pass would have nothing left to remove and the count would be 0 either way. With two, one undo leaves `lines_amount` at 1, while a repeating undo leaves 0. The key commands are documented to act once per press, with the arrows as the exception, so 1 is the right expectation.

The same test covers the release order people often use, with Ctrl coming up while z is still down. The third pass then holds z alone, which looks like the zoom key. It is still the same press, however, and the latch behind `keyPressed` has already reported it, so `e.scale` must stay at 1. After an empty pass, a fresh `press(SDLK_z)` must bring the scale to 2 and leave the line count at 1. This last step also shows that the chord leaves the z latch in a usable state.

For Ctrl+X I check only the zoom. Cutting belongs to group mode, and its effects on a selected group are probably better tested there. Starting from a scale of 3, one chord with each Ctrl key must leave 3, and plain x must then give 2. Starting at 1 would prove nothing, because zooming out stops there anyway. I do not let Ctrl go first in this case: what consumes the press of x outside group mode still has to be checked, so I would not want to assert an outcome for it.

The undo and redo test walks through each documented key combination with two known lines. After u the count is 1 and entry 1 is free; after Ctrl+Z it is 0. Then y restores the first line, and Ctrl+Shift+Z restores the second, whose first coordinate must be 5 in entry 1. This tells redo from a mere change of the count. One more u followed by Ctrl+Y, this time with the right Ctrl key, ends at 2 again. The scale must still be 1 at the end, since a chord with z that also zoomed in would have raised it.

I use lines rather than points for these steps because points may be grouped into strokes in the history, and I do not want the test to depend on that. I expect each added line to be one step of the history. The opening comment of the tests should mention the modifiers and the history too, since it lists what they cover. No check already present needs to change.

@@ -1,5 +1,6 @@
 // The key tests and the keyboard commands: the press latch, the effects of the
-// command keys in one pass, and the bounds of zoom, pan steps and pan.
+// command keys in one pass, alone and with Ctrl or Shift, undo and redo, and
+// the bounds of zoom, pan steps and pan.
 #include "editor_fixture.h"
 
 namespace {
@@ -13,12 +14,14 @@
         readKeys();
         runKeyCommands(e);
     }
+    // The keys of `chord` pressed together, then all let go, one pass each.
+    void pressTogether(std::initializer_list<int> chord) {
+        passWith(chord);
+        passWith({});
+    }
     // A press and a release of `key`, one pass each.
     void press(int key, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            passWith({key});
-            passWith({});
-        }
+        for (int i = 0; i < times; ++i) pressTogether({key});
     }
 };
 
@@ -44,6 +47,22 @@
     setKey(SDLK_q, true);
     readKeys();
     EXPECT_TRUE(keyPressed(SDLK_q));
+}
+
+TEST_F(Keys, EitherCtrlAndEitherShiftKeyCounts) {
+    for (int key : {SDLK_LCTRL, SDLK_RCTRL}) {
+        passWith({key});
+        EXPECT_TRUE(ctrlHeld());
+        EXPECT_FALSE(shiftHeld());
+    }
+    for (int key : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        passWith({key});
+        EXPECT_TRUE(shiftHeld());
+        EXPECT_FALSE(ctrlHeld());
+    }
+    passWith({});
+    EXPECT_FALSE(ctrlHeld());
+    EXPECT_FALSE(shiftHeld());
 }
 
 TEST_F(Keys, HeldZoomStepsOnce) {
@@ -74,6 +93,28 @@
     press(SDLK_x);
     EXPECT_EQ(e.scale, 1);
     EXPECT_EQ(countPixels(packed(ColorRGB(0, 0, 255))), 640 * 640);
+}
+
+TEST_F(Keys, CtrlZUndoesOncePerPressAndDoesNotZoom) {
+    addLine(1, 2, 3, 4);
+    addLine(5, 6, 7, 8);
+    passWith({SDLK_LCTRL, SDLK_z});
+    passWith({SDLK_LCTRL, SDLK_z});
+    passWith({SDLK_z});  // Ctrl let go first: still the same press
+    EXPECT_EQ(tables().lines_amount, 1);
+    EXPECT_EQ(e.scale, 1);
+    passWith({});
+    press(SDLK_z);
+    EXPECT_EQ(e.scale, 2);
+    EXPECT_EQ(tables().lines_amount, 1);
+}
+
+TEST_F(Keys, CtrlXDoesNotZoomOut) {
+    e.scale = 3;
+    for (int ctrl : {SDLK_LCTRL, SDLK_RCTRL}) pressTogether({ctrl, SDLK_x});
+    EXPECT_EQ(e.scale, 3);
+    press(SDLK_x);
+    EXPECT_EQ(e.scale, 2);
 }
 
 TEST_F(Keys, PanStepsGrowAndNeverFallBelowOne) {
@@ -185,6 +226,25 @@
     EXPECT_EQ(e.mode, selectionMode);
 }
 
+TEST_F(Keys, UndoAndRedoAnswerToEachOfTheirKeys) {
+    addLine(1, 2, 3, 4);
+    addLine(5, 6, 7, 8);
+    press(SDLK_u);
+    EXPECT_EQ(tables().lines_amount, 1);
+    EXPECT_FALSE(tables().line_oc[1]);
+    pressTogether({SDLK_LCTRL, SDLK_z});
+    EXPECT_EQ(tables().lines_amount, 0);
+    press(SDLK_y);
+    EXPECT_EQ(tables().lines_amount, 1);
+    pressTogether({SDLK_LCTRL, SDLK_LSHIFT, SDLK_z});
+    EXPECT_EQ(tables().lines_amount, 2);
+    EXPECT_EQ(tables().lines[0][1], 5);
+    press(SDLK_u);
+    pressTogether({SDLK_RCTRL, SDLK_y});
+    EXPECT_EQ(tables().lines_amount, 2);
+    EXPECT_EQ(e.scale, 1);  // z with Ctrl never zoomed
+}
+
 TEST_F(Keys, IdlePassChangesNothing) {
     fillSurface(white);
     passWith({});
